The registration lists are meant to be short, but nothing keeps them so: each new address and User-Agent pair that authenticates adds a line until the device restarts. If a list outgrows the size the lookup reads, a newly authenticated app is refused on its next call.

Keep the lists to 256 lines and within the readable size. When a new pair would overfill them, the oldest registrations should give way, and those apps authenticate again. A pair too long to fit by itself is not registered. If the User-Agent list cannot be written, the address list should go back to its earlier lines.

`register_client` puts a new pair at the end of the two lists and writes both files. It returns early when `find` already knows the pair, but otherwise it only ever grows the lists. The comment above `kListFileMax` says they are short, with one line per app that ever authenticated since boot. That is an expectation, and no line enforces it.

The pair is made of a hardware address and the whole User-Agent line, so an app update that changes the User-Agent text gives a new pair for the same phone. The old pair stays behind, because a successful Authenticate removes nothing. A device that runs for a long time can therefore collect many lines that no app uses any more, and each lookup has to read and split them.

The worse effect comes at the size limit. `kListFileMax` is 1,048,576 bytes, and it bounds what is read of a list file, while `write_lines` stores whatever it is given. Once a list passes that size, the pair just registered stands at the end, which is exactly the part the next read leaves out. Authenticate succeeds, and the following call from the same app is refused.

An example shows this. Suppose the User-Agent list holds 250 lines of 4,192 bytes each, newline included, which is 1,048,000 bytes. A new app with a User-Agent of 999 characters takes 1,000 bytes more, so the present code writes 1,049,000 bytes. The next read stops after 1,048,576 bytes and sees only 576 characters of that last line. `find` compares whole strings, so it does not match.

With the limits enforced, the same registration first appends the pair and then finds that 1,049,000 bytes is too many. It drops the first line of both lists, which leaves 1,044,808 bytes of User-Agent text in 250 lines. The new pair is now inside the part that is read, and the next call passes. The app whose pair stood on the first line has to authenticate once more.

Raising `kListFileMax` would only move the point where this happens, and it would make each lookup slower on the way there. Refusing to register when the lists are full is worse still, because the app that has just logged in would be the one to suffer. Dropping from the front is the better choice, since new pairs always go to the end and line order is therefore registration order.

I also want a limit on the number of lines, because a byte limit alone allows thousands of ordinary User-Agents. 256 is the number of records the session and failure tables accept, as `kTableRecordsMax` says, so it is a familiar size here. I give the lists their own constant, because those tables have another format and their limit may change for other reasons. With 256 pairs stored, one more makes 257, and exactly one is dropped.

The pairing depends on line numbers, so both lists must lose the same lines. The present code already makes the lists equally long before it adds a pair, by resizing both to the longer one. I keep that rule and do the dropping after it, so each index counted for removal exists in both lists. Counting first and erasing once also avoids shifting the vectors for every dropped line.

The comparison has to agree with the reader at the boundary. Each stored line costs its length plus one for the newline. A file of exactly `kListFileMax` bytes is still read whole, so only a larger total causes a drop. The loop stops before the last line, because that line is the pair being registered.

One case remains: a single address or User-Agent that cannot fit even in an otherwise empty file. Dropping the others for it would lose every registration and gain nothing. `register_client` therefore returns early when either text has `kListFileMax` characters or more, since the newline would push it over the limit. The Authenticate call itself still succeeds, as it does today for a client with an empty address.

Dropping from the front makes a half-finished save more serious than it is now. Today a registration leaves the existing lines in place, so if only one file is written, the earlier pairs still line up. If the address list lost its first line and the User-Agent list did not, each remaining pair would be off by one. So I write the address list first, stop if that fails, and write its earlier lines back if the User-Agent list fails. If that last write fails as well, nothing more can be done at this point.

`unregister_client` erases one index from both vectors, which is the same paired operation with a count of one. I let it share the erase used for dropping, so the rule that both lists lose the same lines is stated once. Its two writes stay as they are. Putting the address list back there would restore the very registration that the function is asked to remove.

For callers, `soap_register_check` keeps its signature and its four results, and the file format stays one text per line. The order of the remaining lines does not change either, because a pair that is already registered keeps its place when it authenticates again. The visible difference is that an old pair can be refused after enough newer ones have registered. A list that is already too long is shortened at the next new registration.

A test should register 257 distinct pairs and check that the first is refused while the second and the last pass. A second test should fill the User-Agent list close to the byte limit with long lines, register one more pair, and check that it passes and that the file is no larger than 1,048,576 bytes. It is also worth starting from lists of unequal length, to confirm that the surviving pairs still match. Authenticating a listed pair again should leave both files unchanged.

@@ -3,7 +3,8 @@
  * only look up the client's (hardware address, User-Agent line) pair in two parallel line files
  * under a shared lock. An Authenticate call reads the body and checks the credentials. On a match
  * it records the client's IP and time in the config, registers the pair and clears its failure
- * counts; on a mismatch it removes any registration the pair had.
+ * counts; on a mismatch it removes any registration the pair had. The files are kept within fixed
+ * limits: when a new pair would overfill them, the oldest pairs are dropped.
  */
 #include "soap/soap_registration.h"
 
@@ -23,8 +24,12 @@
 namespace orvik::soap {
 namespace {
 
-// The lists are short: one line per app that ever authenticated since boot.
+// The bytes read of each list file. Registering a pair never stores more than this, so that the
+// new pair, which stands at the end, is found again.
 constexpr std::size_t kListFileMax = 1024 * 1024;
+// The lines a list keeps when a pair is registered. An app update can change the User-Agent and
+// so make a new pair; the oldest lines are the likeliest to be out of use.
+constexpr std::size_t kListLinesMax = 256;
 constexpr std::string_view kAuthenticate = "Authenticate";
 
 std::vector<std::string> read_lines(std::string_view path) {
@@ -51,6 +56,13 @@
   return write_table(path, text);
 }
 
+// The bytes write_lines stores for these lines: each line and its newline.
+std::size_t stored_size(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
 struct Lists {
   std::vector<std::string> macs;
   std::vector<std::string> agents;
@@ -62,25 +74,62 @@
       if (macs[i] == client.mac && agents[i] == client.agent_line) return i;
     return std::nullopt;
   }
+  // Adds the client's pair at the end; both lists are equally long afterwards.
+  void append(const SoapClient& client) {
+    // Lines past the shorter list pair with nothing; the new pair goes after both.
+    const std::size_t line = std::max(macs.size(), agents.size());
+    macs.resize(line);
+    agents.resize(line);
+    macs.push_back(client.mac);
+    agents.push_back(client.agent_line);
+  }
+  // Removes `count` lines from line `first` on. They must exist in both lists; the lines after
+  // them stay paired.
+  void erase(std::size_t first, std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(first + count);
+    macs.erase(macs.begin() + from, macs.begin() + to);
+    agents.erase(agents.begin() + from, agents.begin() + to);
+  }
+  // Drops lines from the front until both lists are within the limits. Called after append, so
+  // the lists are equally long; the last line, the pair just added, always stays.
+  void drop_oldest() {
+    std::size_t mac_bytes = stored_size(macs);
+    std::size_t agent_bytes = stored_size(agents);
+    std::size_t drop = 0;
+    while (drop + 1 < macs.size() && (macs.size() - drop > kListLinesMax ||
+                                      mac_bytes > kListFileMax || agent_bytes > kListFileMax)) {
+      mac_bytes -= macs[drop].size() + 1;
+      agent_bytes -= agents[drop].size() + 1;
+      ++drop;
+    }
+    erase(0, drop);
+  }
 };
 
 Lists read_lists() { return {read_lines(kRegisteredMacFile), read_lines(kRegisteredAgentFile)}; }
 
+// Writes both files after a registration. Dropped lines shift the rest, so one new file beside
+// one old file would pair the wrong lines: when the second write fails, the first is taken back.
+void store_lists(const Lists& lists, const std::vector<std::string>& macs_before) {
+  if (!write_lines(kRegisteredMacFile, lists.macs)) return;
+  if (!write_lines(kRegisteredAgentFile, lists.agents))
+    write_lines(kRegisteredMacFile, macs_before);
+}
+
 void register_client(const SoapClient& client) {
   if (client.mac.empty() || client.agent_line.empty()) return;
+  // A text that does not fit a file together with its newline is not worth dropping others for.
+  if (client.mac.size() >= kListFileMax || client.agent_line.size() >= kListFileMax) return;
   // The exclusive lock spans the read and both writes, so two registrations cannot interleave
   // their lines.
   TableLock lock(kRegistrationLock, TableLock::exclusive);
   Lists lists = read_lists();
   if (lists.find(client)) return;
-  // Lines past the shorter list pair with nothing; the new pair goes after both.
-  const std::size_t line = std::max(lists.macs.size(), lists.agents.size());
-  lists.macs.resize(line);
-  lists.agents.resize(line);
-  lists.macs.push_back(client.mac);
-  lists.agents.push_back(client.agent_line);
-  write_lines(kRegisteredMacFile, lists.macs);
-  write_lines(kRegisteredAgentFile, lists.agents);
+  const std::vector<std::string> macs_before = lists.macs;
+  lists.append(client);
+  lists.drop_oldest();
+  store_lists(lists, macs_before);
 }
 
 void unregister_client(const SoapClient& client) {
@@ -88,10 +137,8 @@
   Lists lists = read_lists();
   std::optional<std::size_t> at = lists.find(client);
   if (!at) return;
-  // find returns only an index below both sizes, so both erases are in range and the lines after
-  // stay paired.
-  lists.macs.erase(lists.macs.begin() + static_cast<std::ptrdiff_t>(*at));
-  lists.agents.erase(lists.agents.begin() + static_cast<std::ptrdiff_t>(*at));
+  // find returns only an index below both sizes, so the line exists in both lists.
+  lists.erase(*at, 1);
   write_lines(kRegisteredMacFile, lists.macs);
   write_lines(kRegisteredAgentFile, lists.agents);
 }
